While both the logger clock and the first wake-up time follow the PC clock, a clock tick updates them in two steps. Code that reads the entries between those steps gets a clock from the new second and a start time from the old one. A tick can also overwrite a time after the user has switched that time to manual, because it acts on a switch position that is already out of date. Each tick should take effect as a whole and respect the switches as they stand when it writes. What a tick writes should otherwise stay the same.

`uhrzeit_callback` runs on the clock timer's thread and keeps up to two times current on the program page: the logger clock and the time of the first wake-up. Its comment promises that a reader that holds the model never sees two ticks mixed. The code keeps that promise only within one time. The three clock fields are written in one `WithModel` call and the three start fields in a second one, so the model is free between the two.

Take a tick that moves from 10:59:59 to 11:00:00 with both switches on. Under the present lines the first `WithModel` call sets the clock entries to 11:00:00 and releases the model. A reader that takes the model at that moment finds a clock of 11:00:00 and a start time of 10:59:59. Neither time is torn, but the pair belongs to no tick. The comment names the programming run as such a reader, and a first wake-up one second before the logger's own clock is a bad pair to send. How the logger treats it has to be checked there, but this callback should not produce the pair at all.

The second weakness has the same cause. `clockAuto` is read before the model is taken, and `startImmediate` is read between the two holds. Suppose the tick reads `clockAuto` as 1, and the user then switches to manual and 08:30:00 is entered before the tick gets the model. The tick still acts on its old copy and writes 11:00:00 over the entry. No later tick restores 08:30:00, because from then on the switch reads as off. The window is short, but the result is a silently wrong time. The same can happen to the start time when its switch changes after it has been read.

Both problems disappear if the tick is a single hold of the model that covers reading the switches and writing both times. In the example, a reader then gets either 10:59:59 twice or 11:00:00 twice. In the manual case, either the tick finishes before the switch changes and 08:30:00 is entered afterwards, or the tick finds the switch off and writes nothing. The calls inside the hold take the same lock again. That is safe because the model's mutex is recursive, and the present code already relies on this for `SetCtrlVal`.

I considered keeping the two blocks and only re-reading each switch inside its own hold. That would cure the overwritten manual entry but leave the gap between the clock and the start time. Asking readers to compare the two times and retry would push this callback's job onto every reader, and a manual start time may rightly differ from the clock, so a difference proves nothing. One hold is the smaller and stronger rule.

`GetSystemTime` stays before the hold. It needs nothing from the model, and the rule for this lock is that nothing waits for another thread while holding it, so I want as little inside as possible. The cost is that a tick that has to wait for the model writes the time it read before the wait. The present code does the same, and the next tick corrects it. The hold itself becomes slightly longer, at most two switch reads and six field writes, none of which waits for the GUI thread.

With everything in one lambda, two copies of three `SetCtrlVal` lines would hide the rule that matters. I therefore describe the entries of each time once, as a set of control ids, and write a time through one helper that keeps the order of hours, minutes, seconds. The PC time travels as one value, so its three integers cannot be swapped at a call. A small helper reads a switch and starts from 0, so a failed read still counts as off, as it does today.

The conditions stay as they are. With the clock on manual, neither time is written, even if the immediate start is selected, because the present second condition also requires `clockAuto`. With the clock automatic and the start manual, only the clock moves. If the start switch has just been turned on, the start time catches up at the next tick, so the two times may differ until then. The signature and the return value of 0 do not change, so the tests that call the callback directly with `EVENT_TIMER_TICK` and null pointers get the same fields as before. The comment above the callback has to state the wider guarantee.

A test should pin down the four switch combinations with a fake clock, checking all six fields after one call. For the pairing, one thread can run ticks that alternate between 10:59:59 and 11:00:00 while another reads all six entries inside `WithModel`. After a first tick with both switches on, the two times must always be equal. A similar test can turn the clock switch off and write 08:30:00 while ticks run, then check that the entry survives.

@@ -8,6 +8,20 @@
 #include "ui/Pendral_V2_6.h"
 
 namespace {
+
+// A time of day, as the PC's clock gives it.
+struct TimeOfDay {
+  int hours = 0, minutes = 0, seconds = 0;
+};
+
+// The three entries of the program page that show one time, by control id.
+struct TimeEntries {
+  int hours, minutes, seconds;
+};
+constexpr TimeEntries kClockEntries{TAB_PROGRAM_CLOCK_HH, TAB_PROGRAM_CLOCK_MM,
+                                    TAB_PROGRAM_CLOCK_SS};
+constexpr TimeEntries kStartEntries{TAB_PROGRAM_START_HH, TAB_PROGRAM_START_MM,
+                                    TAB_PROGRAM_START_SS};
 
 // Exit, by its button or the window's close box: the window's state is kept
 // for the next start and the event loop ends; main then stops the timers.
@@ -23,6 +37,21 @@
     error_popup(texts::panel_state_not_saved_title, texts::panel_state_not_saved, kPanelStateFile);
   }
   QuitUserInterface(0);
+}
+
+// A switch of the program page; one that cannot be read counts as off.
+bool program_switch_is_on(int control) {
+  int on = 0;
+  GetCtrlVal(tab_program, control, &on);
+  return on != 0;
+}
+
+// Hours first. The caller holds the model, so that no reader that holds it
+// too sees the time half written.
+void write_time(const TimeEntries& entries, const TimeOfDay& time) {
+  SetCtrlVal(tab_program, entries.hours, time.hours);
+  SetCtrlVal(tab_program, entries.minutes, time.minutes);
+  SetCtrlVal(tab_program, entries.seconds, time.seconds);
 }
 
 }  // namespace
@@ -56,31 +85,21 @@
   return 0;
 }
 
-// Runs on the clock timer's thread; reads both switches afresh each tick and
-// writes one field at a time, hours first. The three fields of a tick change
-// under one hold of the model, so a reader that holds it too (the programming
-// run, see time_fields_of_one_tick) never sees two ticks mixed.
+// Runs on the clock timer's thread. A tick is one hold of the model: under it
+// the switches are read afresh and both times are written. So a reader that
+// holds the model too (the programming run, see time_fields_of_one_tick) never
+// sees two ticks mixed, neither within a time nor between the clock and the
+// start time, and a tick never writes a time that was switched to manual
+// before it took the model.
 int uhrzeit_callback(int, int, int, void*, double*, double*) {
-  int hours = 0, minutes = 0, seconds = 0;
-  GetSystemTime(&hours, &minutes, &seconds);
+  TimeOfDay now;
+  GetSystemTime(&now.hours, &now.minutes, &now.seconds);
 
-  int clockAuto = 0;
-  GetCtrlVal(tab_program, TAB_PROGRAM_CLOCK_AUTO, &clockAuto);
-  if (clockAuto) {
-    platform::ui::WithModel([&](platform::ui::Model&) {
-      SetCtrlVal(tab_program, TAB_PROGRAM_CLOCK_HH, hours);
-      SetCtrlVal(tab_program, TAB_PROGRAM_CLOCK_MM, minutes);
-      SetCtrlVal(tab_program, TAB_PROGRAM_CLOCK_SS, seconds);
-    });
-  }
-  int startImmediate = 0;
-  GetCtrlVal(tab_program, TAB_PROGRAM_START_IMMEDIATE, &startImmediate);
-  if (startImmediate && clockAuto) {
-    platform::ui::WithModel([&](platform::ui::Model&) {
-      SetCtrlVal(tab_program, TAB_PROGRAM_START_HH, hours);
-      SetCtrlVal(tab_program, TAB_PROGRAM_START_MM, minutes);
-      SetCtrlVal(tab_program, TAB_PROGRAM_START_SS, seconds);
-    });
-  }
+  platform::ui::WithModel([&](platform::ui::Model&) {
+    // The start time follows the PC only while the clock does.
+    if (!program_switch_is_on(TAB_PROGRAM_CLOCK_AUTO)) return;
+    write_time(kClockEntries, now);
+    if (program_switch_is_on(TAB_PROGRAM_START_IMMEDIATE)) write_time(kStartEntries, now);
+  });
   return 0;
 }
